Saving, loading, cloning, splitting, exporting and refilling a compound part all go through the host's macro objects, and those calls are where the time goes. The compound tests mostly check the results, so an operation could write blocks twice or duplicate objects it does not need and still pass. Please make these tests also hold the host work to what each operation needs. That covers repeated saves and loads, the objects made by a clone, the saves and surviving members of a split, and exports and fills that must not write to the drawing. Existing checks stay.

A compound part does little arithmetic of its own. Its cost lies in what it asks of its twins: writing a state block, duplicating a grouping object, exploding it, copying its contents. In the running program each of these reaches the host, and a save does so once for the group and once more for each member. A careless second save in this code is therefore multiplied at once, and it leaves the in-memory result unchanged.

That is the weakness in the present checks. The load case ends by comparing the contours of the second member with those of the original, and nothing after that says whether loading wrote anything. If `Load` began to save every member after reading it, the contours would still match and the case would still pass. The clone case has the same gap: it asserts that the clone exists, but not how many host objects were made to get it.

This is a test source, so I cannot make the operations faster here. What I can do is fix their present cost in checks, so that a slowdown shows up as a failure. I prefer counting calls to measuring time, because the twins live in memory and a timing would describe the fake and the machine rather than the host.

The fake twin already counts the calls that matter: `saveCalls`, `explodeCalls`, `deleteCalls`, `mirrorCalls` and `moveToViewCalls`. I gather these five into a small struct, `HostWrites`, and read it for the group and both members in one go with `WritesOf`. Comparing the whole set is better than adding single counters to each test, because an unexpected delete or view move is then caught along with an unexpected save.

I leave selection and view activation out of the struct. An export could reasonably activate a view, and these tests should not forbid that. Reads are left out too. How often `Load` fetches a block is probably a detail of how the base class and the compound share the work, and I have no firm ground for an exact number there.

The fixture finishes by calling `compound->Save()`, so every twin starts a test with one save and no other write. `SavesOnly(1)` expresses exactly that state for all three twins. An operation that should only read can be checked against it directly, without a snapshot taken beforehand. A default equality operator fits, since the project already uses one for `IID`. I also add a `PrintTo`, because gtest would otherwise print a failed comparison of this struct as raw bytes.

For loading, I check the writes after the first `Load` and then load the same compound a second time. The second load must still give two members, and the first member must still have one outer contour. Appending instead of replacing would give four members, and every later operation on the compound would then do twice the work. Suppose `Load` saved each member once: today the case passes, while with the new check the member entries read 2 saves against an expected 1 and the case fails.

Repeated saving gets a case of its own. After the fixture's save, one more `Save` must bring each of the three twins to 2 saves, and another to 3. I compare the block sizes as well, because a block that grew with each save would make every later write and read dearer although the call count looked right. Comparing sizes is enough for that purpose, and it avoids making promises about each byte of the stored format.

For cloning there is no duplicate counter, but the fake gives every new object the next reference. Taking one reference before `Clone` and one after it brackets the objects made in between. If the first is 1010 and the clone makes three objects, those get 1011 to 1013 and the closing call returns 1014, so 1014 - 1010 - 1 is 3. If the members were duplicated separately as well, two more objects would appear and the result would be 5. The check uses only the difference, so it does not depend on which tests ran earlier.

Three is the right number because duplicating the group already duplicates its children, and the compound's contract is a clone standing on a duplicate of the grouping object. Any further object would be a stray left in the drawing as well as wasted time. I put the check directly after the clone is made, before the existing assertion that it exists.

In the split case only the first member's count of 2 saves is checked today, although its message speaks of each part. I add the same check for the second member. The group must stay at 1 save, since writing a block into an object that is being dissolved is wasted work. The members' twins must be neither exploded nor deleted, and their references must not be 0. I check these fields one by one rather than through `HostWrites`, because the split may have a legitimate reason to move parts between views, and I do not want to rule on that here.

The export case ends by checking that the group itself is not copied. I add that the export leaves all writes at the fixture's one save, and then run the same export again. The targets of each child must go from 2 to 4, one for the contents and one for the texts each time. If copies accumulated from one export to the next, the count would grow faster than that, and a long export run would slow down as it went.

For fills, I redraw a second time and expect exactly one fill on each member and still none on the group. The fake ignores a draw while a fill is present, so this shows that a repeated redraw leaves the members filled; it does not count the draw calls. Neither redrawing nor removing fills may write to the twins. After `RemoveFill` I check the second member as well as the first, because today a removal that stopped after the first member would go unnoticed.

The expectations rest on the documented behaviour of the compound and on the counters of the fake, and the existing assertions stay as they are. The standard headers for the sizes, the fixed-width references and the output stream are included explicitly. If someone later makes `Save` skip unchanged blocks, the repeated-save case will fail and will have to be revised deliberately, which is the right moment to decide whether that is safe.

@@ -5,6 +5,11 @@
 #include "model/tests/in_step.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace nesting {
 namespace {
@@ -48,6 +53,47 @@
     }
 };
 
+// The calls on one twin that write its block, turn it over, move it to a view or remove it. In the
+// running program each of them goes to the host, so their number is what an operation costs there.
+struct HostWrites {
+    int saves = 0;
+    int explodes = 0;
+    int deletes = 0;
+    int mirrors = 0;
+    int viewMoves = 0;
+
+    bool operator==(const HostWrites&) const = default;
+};
+
+// Found by gtest through its name; without it a failed comparison would show the struct's bytes.
+void PrintTo(const HostWrites& writes, std::ostream* out) {
+    *out << "saves " << writes.saves << ", explodes " << writes.explodes << ", deletes " << writes.deletes
+         << ", mirrors " << writes.mirrors << ", view moves " << writes.viewMoves;
+}
+
+// The writes so far on the group, the first member and the second member, in that order.
+std::vector<HostWrites> WritesOf(const Pair& p) {
+    std::vector<HostWrites> all;
+    for (const FakeTwin& twin : {p.group, p.firstTwin, p.secondTwin}) {
+        HostWrites writes;
+        writes.saves = twin->saveCalls;
+        writes.explodes = twin->explodeCalls;
+        writes.deletes = twin->deleteCalls;
+        writes.mirrors = twin->mirrorCalls;
+        writes.viewMoves = twin->moveToViewCalls;
+        all.push_back(writes);
+    }
+    return all;
+}
+
+// What WritesOf gives when each of the three twins was saved that often and not written otherwise.
+// The fixture itself accounts for one save, so SavesOnly(1) means that a test wrote nothing.
+std::vector<HostWrites> SavesOnly(int saves) {
+    HostWrites each;
+    each.saves = saves;
+    return std::vector<HostWrites>(3, each);
+}
+
 TEST(CompoundFigure, IsAPartMacroObjectOfItsOwnKind) {
     // A compound can be made without a twin; its kind and host kind are set by then.
     CompoundFigurePtr compound = MakeCompoundFigure(nullptr);
@@ -72,6 +118,29 @@
     EXPECT_EQ(loaded->members[1]->area, 400);
     EXPECT_EQ(loaded->members[1]->inCompound, 1);
     testing_support::ExpectSameContours(loaded->members[1]->outerContours, p.compound->members[1]->outerContours);
+    EXPECT_EQ(WritesOf(p), SavesOnly(1)) << "loading reads the blocks and writes none";
+
+    // A second load replaces the members. Adding to them would double the work of every later
+    // operation on the compound.
+    ASSERT_TRUE(loaded->Load());
+    ASSERT_EQ(loaded->members.size(), 2u);
+    EXPECT_EQ(loaded->members[0]->outerContours.size(), 1u);
+    EXPECT_EQ(WritesOf(p), SavesOnly(1));
+}
+
+TEST(CompoundFigure, EachSaveWritesEveryBlockOnceAndAtTheSameSize) {
+    Pair p;
+    const std::size_t groupSize = p.group->blob.size();
+    const std::size_t firstSize = p.firstTwin->blob.size();
+    const std::size_t secondSize = p.secondTwin->blob.size();
+    p.compound->Save();
+    EXPECT_EQ(WritesOf(p), SavesOnly(2));
+    p.compound->Save();
+    EXPECT_EQ(WritesOf(p), SavesOnly(3));
+    // Nothing changed between the saves, so a block that has grown was appended to.
+    EXPECT_EQ(p.group->blob.size(), groupSize);
+    EXPECT_EQ(p.firstTwin->blob.size(), firstSize);
+    EXPECT_EQ(p.secondTwin->blob.size(), secondSize);
 }
 
 TEST(CompoundFigure, AMemberWithADamagedBlockLeavesTheCompoundAsItWas) {
@@ -89,7 +158,14 @@
 
 TEST(CompoundFigure, ACloneIsACompoundWithItsMembers) {
     Pair p;
+    // Every object made by the fake host takes the next reference, so the references used up
+    // between these two calls tell how many objects the clone made.
+    const std::uint32_t before = FakeMacroObject::NextReference();
     FigurePtr clone = p.compound->Clone();
+    const std::uint32_t made = FakeMacroObject::NextReference() - before - 1;
+    // Duplicating the group brings its children along; duplicating the members as well would
+    // leave stray objects in the drawing.
+    EXPECT_EQ(made, 3u) << "the group and its two children, each duplicated once";
     ASSERT_TRUE(clone);
     // Clone returns a pointer to the base type, so the cast is what shows that the duplicate is
     // still a compound.
@@ -122,6 +198,15 @@
     EXPECT_EQ(parts[0]->kind, 2);
     // One save comes from the fixture and one from the split.
     EXPECT_EQ(p.firstTwin->saveCalls, 2) << "each part is saved again";
+    EXPECT_EQ(p.secondTwin->saveCalls, 2) << "each part is saved again";
+    EXPECT_EQ(p.group->saveCalls, 1) << "a block written to a dissolved group is wasted";
+    // Only the group is dissolved. The parts go on using the members' own objects, which must
+    // still be in the drawing.
+    for (const FakeTwin& twin : {p.firstTwin, p.secondTwin}) {
+        EXPECT_EQ(twin->explodeCalls, 0);
+        EXPECT_EQ(twin->deleteCalls, 0);
+        EXPECT_NE(twin->GetReference(), 0u);
+    }
 }
 
 TEST(CompoundFigure, SplitWithMismatchedCountsRemovesTheGroupAndGivesNothing) {
@@ -194,6 +279,16 @@
     }
     // The group itself is not copied, or the members' geometry would be exported a second time.
     EXPECT_TRUE(p.group->copyTargets.empty());
+    EXPECT_EQ(WritesOf(p), SavesOnly(1)) << "an export leaves the exported objects alone";
+
+    // A second export costs as much as the first: two more copies from each child, however many
+    // objects the list already holds.
+    p.compound->CopyContents(copies, false);
+    p.compound->CopyTexts(copies);
+    EXPECT_EQ(p.firstTwin->copyTargets.size(), 4u);
+    EXPECT_EQ(p.secondTwin->copyTargets.size(), 4u);
+    EXPECT_TRUE(p.group->copyTargets.empty());
+    EXPECT_EQ(WritesOf(p), SavesOnly(1));
 }
 
 TEST(CompoundFigure, FillsAreThoseOfTheMembers) {
@@ -204,8 +299,16 @@
     EXPECT_TRUE(p.group->fills.empty());
     EXPECT_EQ(p.firstTwin->fills.size(), 1u);
     EXPECT_EQ(p.secondTwin->fills.size(), 1u);
+    // Redrawing over existing fills leaves one on each member and still none on the group.
+    p.compound->RedrawFill();
+    EXPECT_TRUE(p.group->fills.empty());
+    EXPECT_EQ(p.firstTwin->fills.size(), 1u);
+    EXPECT_EQ(p.secondTwin->fills.size(), 1u);
     p.compound->RemoveFill();
     EXPECT_TRUE(p.firstTwin->fills.empty());
+    EXPECT_TRUE(p.secondTwin->fills.empty());
+    // Fills are display only, so no block is written for them.
+    EXPECT_EQ(WritesOf(p), SavesOnly(1));
 }
 
 TEST(CompoundFigure, LabelHeightsComeFromTheGroupingObject) {
